Two conditions in the query builder often differ only in their value, yet there is no way to copy a row: the user has to add a new condition and choose its field and operator again, and a whole bracket has to be rebuilt by hand. Right-clicking a row should open a menu that duplicates it, placing the copy directly after it in the same bracket and making the copy current. A duplicated bracket brings all its rows along. The menu should also offer the three button commands. The root bracket can be neither duplicated nor deleted there.

The row frame, `TRowFrame`, reacts to one thing today, which is a mouse press. `mousePressEvent` runs the `pressed` callback, and `makeRow` fills that callback with `setCurrentPath(path)`. A context menu request on the frame has no handler of its own, so `QFrame` ignores it and the request moves on to the parent widget. A right-click therefore makes the row current and gives the user nothing further from the row itself.

The missing command is duplication. As far as I know the program, a new condition starts as Primary Keyword "is" with no value, so a second condition that should differ only in its value means choosing the field and the operator again. For a bracket the cost grows with every row in it. `TQueryRow` is a plain value type whose `rows` vector holds the children, so copying one row copies everything under it. The data side of the feature is therefore small.

The obvious home for the command would be a fourth button beside the three existing ones. That button's enabled state would have to follow the current row, as the delete button's does, and it would need a member in the class declaration or a lookup by object name on every change. It would also widen the button line for a command that belongs to one row. A menu built when it is requested can read `m_current` at that moment and needs no state between requests.

For the request itself I could set `Qt::CustomContextMenu` on the frame and connect to its signal. `TRowFrame` already exists to turn a frame event into a callback, however, and `QContextMenuEvent` supplies the global position that `QMenu::popup` wants. So I give the frame a second callback, `menuWanted`, and override `contextMenuEvent` next to `mousePressEvent`. The handler accepts the event, so a request that reaches a row no longer travels to the widgets around the builder. If one of those widgets has a context menu of its own, it will not open over a row any more. I think that is right, but it is worth checking in the forms that host the builder.

The menu's commands work on `m_current`, exactly as the buttons' commands do, so the row must be current before the menu opens. A mouse press has normally done that already, but a request can also come from the keyboard or be sent straight to the frame. The callback therefore calls `setCurrentPath(path)` only when `path != m_current`. The condition matters because `setCurrentPath` moves the focus to the row's first control. If a user presses the menu key in the operator box of the current row, the focus should stay in that box.

The copy goes directly after the row in the same bracket. `duplicateRow` removes the last step of the path to find the bracket, copies the row, and inserts the copy at the old index plus one. Take a root bracket with two conditions, `cat` at path {0} and `dog` at path {1}. Today a right-click on `cat` leaves these two rows as they are. With the menu, duplicating `cat` gives three rows, namely `cat` at {0}, the copy at {1} and `dog` at {2}, and {1} becomes current.

For a nested case, let the root's second row, at {1}, be a bracket with two conditions at {1, 0} and {1, 1}. Duplicating {1} puts a second bracket at {2}, with its own conditions at {2, 0} and {2, 1}. Duplicating {1, 0} instead adds a row inside that bracket at {1, 1}, and the former {1, 1} moves to {1, 2}. The same function handles both cases, because the only difference is which bracket the shortened path names.

I copy the row into a local variable before inserting it. The insertion may reallocate the same vector that holds the source row, and a separate copy makes it plain that no reference into the vector is in use at that point. The stored value bytes and the captions travel unchanged, so the copy needs no encoding step: its bytes are in the same encoding as those of the row it came from.

The root has the empty path and no bracket around it, so there is nowhere to insert a copy, and `pop_back` on its path would be invalid. The menu disables the duplicate and delete actions when `m_current` is empty. The duplicate command also returns early in that case, so it is safe even if the current row falls back to the root while the menu is open. The two add commands remain enabled on the root.

After the definition changes, the command follows the order that a change of shape needs: `rebuild()`, then `setCurrentPath(copy)`, then `edited()`. The path can only be made current once the new rows exist. `edited()` has to run because the query has changed, and it comes last so that listeners find the finished rows. Rebuilding from a menu action is safe for the menu too, since its parent is the builder and not a row frame. `WA_DeleteOnClose` removes it after use, and `popup` returns at once, so the frame's event handler has finished before any command runs.

One limit remains. A `QLineEdit` answers a context menu request with its own menu for cut, copy and paste, so a right-click inside a value box does not reach the frame. I leave that alone, because users expect the text commands there. The combo boxes probably pass the request up to the frame, and so do the labels, but I would confirm both by hand.

A test should send a `QContextMenuEvent` to a row's frame, find the menu by its object name and trigger the duplicate action. It should then check the row count, that the copy equals its source, that the copy's path is current, and that `definitionChanged` arrives once. A second case should duplicate a bracket and compare the nested rows. A third should open the menu on the root and find both the duplicate and delete actions disabled.

@@ -6,15 +6,19 @@
  * path, with no rebuild. m_current is the current row's path: clicks, focus changes and
  * setCurrentPath keep it, and it falls back to the empty path, the root's, when its row is gone.
  * Values are stored as bytes of m_valuesEncoding and shown through encoding().
+ * A row's context menu offers the buttons' commands and one more, which duplicates the row.
  */
 #include "analysis/ui/QueryBuilder.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -32,11 +36,13 @@
 // × 24 = 52 pixels in.
 constexpr int kIndent = 24;  // pixels per bracket level
 
-// A row's frame: a click on it makes the row current.
+// A row's frame: a click on it makes the row current, and a context menu request on it opens the
+// row's menu at the global position given.
 class TRowFrame : public QFrame {
   public:
-    TRowFrame(std::function<void()> pressed, QWidget* parent)
-        : QFrame(parent), m_pressed(std::move(pressed)) {}
+    TRowFrame(std::function<void()> pressed, std::function<void(const QPoint&)> menuWanted,
+              QWidget* parent)
+        : QFrame(parent), m_pressed(std::move(pressed)), m_menuWanted(std::move(menuWanted)) {}
 
   protected:
     // The callback runs before QFrame's own handling. A press taken by one of the row's controls
@@ -46,8 +52,16 @@
         QFrame::mousePressEvent(event);
     }
 
+    // The request comes from the right mouse button or the menu key. A value box answers it with
+    // its own text menu, so a request made there does not reach the frame.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        m_menuWanted(event->globalPos());
+        event->accept();
+    }
+
   private:
     std::function<void()> m_pressed;
+    std::function<void(const QPoint&)> m_menuWanted;
 };
 
 // The text before and after the "@" of a builder text.
@@ -62,6 +76,23 @@
     // With no '@', mid(0) also keeps the whole text, so that text would show on both sides of the
     // box.
     return t.mid(t.indexOf('@') + 1).trimmed();
+}
+
+// The row menu's own command; the others take the texts of their buttons.
+constexpr const char* kDuplicateRowText = "D&uplicate Current Row";
+
+// Puts a copy of the row, with every row under it, directly after it in its bracket and returns
+// the copy's path. The path must name a row below the root: the root has no bracket around it.
+TRowPath duplicateRow(TQueryDefinition& definition, const TRowPath& current) {
+    TRowPath bracket = current;
+    bracket.pop_back();
+    std::vector<TQueryRow>& rows = definition.rowAt(bracket)->rows;
+    // Copied before the insertion, which may move the rows of the vector.
+    TQueryRow row = rows[current.back()];
+    TRowPath copy = current;
+    ++copy.back();
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(copy.back()), std::move(row));
+    return copy;
 }
 
 // The fields under their group names; a group name cannot be chosen.
@@ -369,7 +400,35 @@
 TQueryBuilder::TRowView TQueryBuilder::makeRow(const TRowPath& path, const TQueryRow& row) {
     TRowView view;
     view.path = path;
-    auto* frame = new TRowFrame([this, path] { setCurrentPath(path); }, m_rowArea);
+    auto openMenu = [this, path](const QPoint& at) {
+        // The commands work on the current row, as the buttons do. A row that is current already
+        // keeps the focus in the control that has it.
+        if (path != m_current) setCurrentPath(path);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("RowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto item = [&](const char* text, const char* name, auto command) {
+            QAction* action = menu->addAction(QString::fromUtf8(text));
+            action->setObjectName(QString::fromUtf8(name));
+            connect(action, &QAction::triggered, this, command);
+            return action;
+        };
+        item(kAddBracketText, "ActionAddBracket", [this] { addBracket(); });
+        item(kAddConditionText, "ActionAddCondition", [this] { addCondition(); });
+        QAction* duplicate = item(kDuplicateRowText, "ActionDuplicateRow", [this] {
+            if (m_current.empty()) return;
+            const TRowPath copy = duplicateRow(m_definition, m_current);
+            rebuild();
+            setCurrentPath(copy);
+            edited();
+        });
+        QAction* remove = item(kDeleteRowText, "ActionDeleteRow", [this] { deleteCurrentRow(); });
+        // The root can be neither duplicated nor deleted.
+        duplicate->setEnabled(!m_current.empty());
+        remove->setEnabled(!m_current.empty());
+        menu->popup(at);
+    };
+    auto* frame = new TRowFrame([this, path] { setCurrentPath(path); }, openMenu, m_rowArea);
     view.frame = frame;
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(4 + kIndent * static_cast<int>(path.size()), 2, 4, 2);
